The discard test in the media read tests has two blind spots. It never stores or looks up a filmstrip frame, although the index keeps frames for a path, so a discard that leaves them behind would pass. It also works with a single file, so a discard that took another file's data, copies, rows or cached handle would pass as well. Please make the test cover frames with the other rows, show that the row lookups find something before the discard, and check that a neighbouring file comes through untouched. Discarding the wrong data loses a user's work.

The discard test stores a media row, a thumb, peaks, a proxy and a conversion for media/clip.mov, calls media_discard, and then expects each of those five lookups to come back empty. The index has a sixth kind of row for a path: frames, stored with put_frame and read with frame. ProjectIndex::forget_path promises to clear all six tables in one transaction. The test therefore checks five sixths of that promise and says nothing about the remainder.

The second weakness is that only one file exists in the project. Every expectation after the discard is about something being gone, and the handle count is expected to fall from 1 to 0. Absence alone cannot tell a precise discard from a destructive one. If media_discard cleared the whole HandleCache, or if its index call deleted rows of every path, each current expectation would still hold.

A third, smaller point follows from the same block. The lookups after the discard are never run while the rows exist. An EXPECT_FALSE on index.thumb with 0 and 160 is only meaningful if that same call would have found the thumb a moment earlier. Today this rests on the reader comparing the arguments of the put calls with those of the lookups, which is why a comment has to point out that they match.

Concretely, suppose forget_path skipped the frames table. Under the present lines no frame is ever stored, so all expectations pass. With the new lines a frame is stored at 0 ms with height 90. After the discard, index.frame("media/clip.mov", 0, 90) would still hold a value, and the comparison with false would fail for that path.

Or suppose the discard called clear on the cache instead of forget. At present the count goes from 1 to 0, exactly as expected. With two files read beforehand the count is 2, a correct discard leaves 1, and an emptied cache gives 0, which fails. The two behaviours only become distinguishable once a second handle is cached.

I choose the neighbour's name deliberately. media/clip.movie begins with the complete text media/clip.mov, so a deletion that matched paths by prefix would hit it, while an unrelated name would let that fault through. ProjectIndex describes its paths as texts used unchanged as keys, so an exact match is the intended behaviour and this pair tests it at no extra cost.

Both files need the same set of rows, and the same lookups have to run four times: for each file before the discard and for each file after it. Copying the index block for each of these would mean several near-identical blocks, each with its own hold and lock, and a table could again be left out of one of them. I would rather put the storing and the checking into two members of the MediaReads fixture, side by side, so that the keys used to store and to look up stand a few lines apart. The checking member takes a flag for whether the rows should be there.

Locking needs some care. Projects::hold keeps the project's lock for as long as the returned object lives, and both media_read and media_discard need the project themselves. The present test limits the hold with an inner block. Inside a fixture member the function's own scope does that job, so the hold and the index lock are released before the next command runs. The comment explaining this moves along with the code.

The storing member uses ASSERT_TRUE, which on failure returns only from the function it stands in. Without further care the test would go on with half its rows missing and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The checking member uses only EXPECT_EQ, and a SCOPED_TRACE with the file's name tells which of the two files a mismatch belongs to.

The hashes of the two files must differ. add_media treats the same content imported again as a move to the new path, so giving both files a string of 64 'a' characters would turn two media rows into one, and the lookup for the first path would fail before any discard took place. The neighbour therefore gets 'b'. The recorded byte count comes from the file on disk, which still gives 5 for the clip's "movie".

The disk side gets the same treatment. The neighbour has its own proxy and converted copy under .durira, and all three of its files must still exist afterwards. A final read returns its contents, and the count stays at 1, which fits the read being served by the handle that was left in place. The existing check that media/clip.mov fails with its os error 2 sentence remains, and it also rules out the case where the count is 1 because the wrong handle was kept.

All of this should pass with the program as it is. The cache has a forget for a single path, and media_discard is described as closing the file's own handle, so a remaining count of 1 is what I expect. The frame reuses the three JPEG marker bytes already accepted for the thumb; that put_frame accepts them with a height of 90 is probably so, since the limit declared beside it concerns the byte size, but it is the one value to confirm when the test first runs. The comment about the count of 0 and the introduction at the top of the file need rewording, because the expected count changes and the neighbour becomes part of what discard is tested for.

@@ -3,7 +3,8 @@
  * project that is open. Reads keep file handles in a cache inside that project, so several tests
  * count the cached handles as well as comparing bytes. A refused range or path must give its exact
  * sentence and leave no handle behind. Discard is checked from both sides, on disk and in the
- * index, because it has to clear the file, its derived copies and its rows together.
+ * index, because it has to clear the file, its derived copies and its rows together, and to leave
+ * those of a neighbouring file alone.
  */
 #include "core/media/media_reads.h"
 
@@ -26,7 +27,41 @@
 using testing::pattern_bytes;
 using testing::write_file;
 
-class MediaReads : public testing::MediaProject {};
+class MediaReads : public testing::MediaProject {
+ protected:
+  // Gives `media/<name>`, already on disk, a row in each of the index's six tables. `digit` fills
+  // the hash, which must differ between files: the same content added again only moves its row.
+  void add_rows(const std::string& name, char digit) {
+    const std::string path = "media/" + name;
+    // The hold and the index lock end with this function, before a read or a discard needs the
+    // project itself.
+    auto held = projects.hold();
+    std::lock_guard<std::mutex> index_lock(held->project->index.lock);
+    ProjectIndex& index = *held->project->index.connection;
+    ASSERT_TRUE(index.add_media(std::string(64, digit), path, fs::file_size(root / path), name).ok());
+    ASSERT_TRUE(index.put_thumb(path, 0, 160, "\xff\xd8\xff").ok());
+    ASSERT_TRUE(index.put_frame(path, 0, 90, "\xff\xd8\xff").ok());
+    ASSERT_TRUE(index.put_peaks(path, 25, "ab").ok());
+    ASSERT_TRUE(index.put_proxy(path, ".durira/proxies/" + name + ".mp4", 640, 360).ok());
+    ASSERT_TRUE(index.put_conversion(path, ".durira/converted/" + name + ".mp4").ok());
+  }
+
+  // Expects the rows of add_rows to be all there or all gone, looked up with the same keys.
+  void expect_rows(const std::string& name, bool present) {
+    SCOPED_TRACE(name);
+    const std::string path = "media/" + name;
+    auto held = projects.hold();
+    std::lock_guard<std::mutex> index_lock(held->project->index.lock);
+    ProjectIndex& index = *held->project->index.connection;
+    // The arrow unwraps the lookup's result, and what remains tells whether there is a row.
+    EXPECT_EQ(index.media(path)->has_value(), present);
+    EXPECT_EQ(index.thumb(path, 0, 160)->has_value(), present);
+    EXPECT_EQ(index.frame(path, 0, 90)->has_value(), present);
+    EXPECT_EQ(index.peaks(path)->has_value(), present);
+    EXPECT_EQ(index.proxy(path)->has_value(), present);
+    EXPECT_EQ(index.conversion(path)->has_value(), present);
+  }
+};
 
 // With no project open, the sentence shows which check came first: a bad range is reported before
 // the missing project. Empty and reversed ranges are refused, and 33554432 bytes is the longest
@@ -137,44 +172,40 @@
   write_file(root / "media/clip.mov", "movie");
   write_file(root / ".durira/proxies/clip.mov.mp4", "proxy");
   write_file(root / ".durira/converted/clip.mov.mp4", "converted");
-  {
-    // The hold and the index lock end with this block, before the read and the discard below need
-    // the project themselves.
-    auto held = projects.hold();
-    std::lock_guard<std::mutex> index_lock(held->project->index.lock);
-    ProjectIndex& index = *held->project->index.connection;
-    ASSERT_TRUE(index.add_media(std::string(64, 'a'), "media/clip.mov", 5, "clip.mov").ok());
-    ASSERT_TRUE(index.put_thumb("media/clip.mov", 0, 160, "\xff\xd8\xff").ok());
-    ASSERT_TRUE(index.put_peaks("media/clip.mov", 25, "ab").ok());
-    ASSERT_TRUE(index.put_proxy("media/clip.mov", ".durira/proxies/clip.mov.mp4", 640, 360).ok());
-    ASSERT_TRUE(index.put_conversion("media/clip.mov", ".durira/converted/clip.mov.mp4").ok());
-  }
-  // Reads once so that a handle is cached; otherwise the count of 0 after the discard would prove
-  // nothing.
+  // The neighbour's path begins with the whole of the discarded one, so a discard that matched by
+  // prefix would reach it too.
+  write_file(root / "media/clip.movie", "neighbour");
+  write_file(root / ".durira/proxies/clip.movie.mp4", "proxy");
+  write_file(root / ".durira/converted/clip.movie.mp4", "converted");
+  ASSERT_NO_FATAL_FAILURE(add_rows("clip.mov", 'a'));
+  ASSERT_NO_FATAL_FAILURE(add_rows("clip.movie", 'b'));
+  // Finding no rows after the discard means something only if the same lookups find them now.
+  expect_rows("clip.mov", true);
+  expect_rows("clip.movie", true);
+  // Reads each file once so that both handles are cached; otherwise the count after the discard
+  // would prove nothing.
   ASSERT_EQ(*media_read(projects, "media/clip.mov", 0, 5), "movie");
+  ASSERT_EQ(*media_read(projects, "media/clip.movie", 0, 100), "neighbour");
+  EXPECT_EQ(cached_handles(), 2u);
+
+  ASSERT_TRUE(media_discard(projects, "media/clip.mov").ok());
+  // One handle goes and the neighbour's stays; a cache emptied whole would give 0.
   EXPECT_EQ(cached_handles(), 1u);
-
-  ASSERT_TRUE(media_discard(projects, "media/clip.mov").ok());
-  EXPECT_EQ(cached_handles(), 0u);
   EXPECT_FALSE(fs::exists(root / "media/clip.mov"));
   EXPECT_FALSE(fs::exists(root / ".durira/proxies/clip.mov.mp4"));
   EXPECT_FALSE(fs::exists(root / ".durira/converted/clip.mov.mp4"));
-  {
-    auto held = projects.hold();
-    std::lock_guard<std::mutex> index_lock(held->project->index.lock);
-    ProjectIndex& index = *held->project->index.connection;
-    // The star unwraps the lookup's result, and what remains tells whether there is a row. The
-    // thumb is looked up with the same 0 and 160 it was stored with.
-    EXPECT_FALSE(*index.media("media/clip.mov"));
-    EXPECT_FALSE(*index.thumb("media/clip.mov", 0, 160));
-    EXPECT_FALSE(*index.peaks("media/clip.mov"));
-    EXPECT_FALSE(*index.proxy("media/clip.mov"));
-    EXPECT_FALSE(*index.conversion("media/clip.mov"));
-  }
+  EXPECT_TRUE(fs::exists(root / "media/clip.movie"));
+  EXPECT_TRUE(fs::exists(root / ".durira/proxies/clip.movie.mp4"));
+  EXPECT_TRUE(fs::exists(root / ".durira/converted/clip.movie.mp4"));
+  expect_rows("clip.mov", false);
+  expect_rows("clip.movie", true);
   // On POSIX systems an open handle still reads a deleted file, so failing at the open confirms
   // that the cached handle was dropped.
   EXPECT_EQ(media_read(projects, "media/clip.mov", 0, 5).error(),
             "could not open media/clip.mov: No such file or directory (os error 2)");
+  // The neighbour still reads back, and its handle is still the only one.
+  EXPECT_EQ(*media_read(projects, "media/clip.movie", 0, 100), "neighbour");
+  EXPECT_EQ(cached_handles(), 1u);
 }
 
 }  // namespace
